The mesh clean-up tests do a lot of work that checks nothing. Comparing a mesh with its earlier snapshot takes a second full snapshot, which is thrown away at once. Looking for three stage lines copies the whole log again for each search. The loops over hole cases and timing settings rebuild input spheres that they have already built. Please cut this repeated work so that most of the time goes to the clean-up runs. Every existing check must stay exactly as strict, and runs that share an input must not influence each other.

The real subject of these tests is `Update`, but a good part of the work around it is preparation and comparison that gets repeated. I see three sources of repetition: the snapshot comparison, the log search, and the construction of input meshes inside loops. None of them adds a check, so all three can go without weakening what the tests say about the clean-up operator.

The snapshot comparison is the clearest case. Three tests check `testmesh::MeshState(*mesh) == before`. A `MeshState` holds copies of ten containers plus the time stamp, so this expression copies the complete mesh only to compare the copy once and destroy it. The first snapshot is necessary, because it has to survive the call to `Update`. The second is not, because the mesh itself is still there and offers every one of those fields through const accessors.

I therefore want a small helper, `unchanged`, that compares the live mesh with the stored snapshot directly. It has to cover the same ten containers and the stamp, or the tests would become weaker. The stamp goes first, since it is a single integer and a real edit normally raises it, so a failing comparison can stop early. When nothing has changed, all the fields are still compared, and the saving is purely the copy that is no longer made.

The vertex edge lists need some care. `SmallListSet` has its own equality, which asks that every key holds the same values in the same order, and that is the comparison `MeshState` makes list by list. `MeshState` also requires equal key counts, so I keep `keyCount()` as an explicit condition next to the list comparison and do not rely on how that operator treats trailing empty keys.

The drawback is that the field list now exists twice, once in `MeshState` and once in the helper. If the snapshot gains a field, `unchanged` has to gain it too, and the comment on the helper says so. A comparison inside the snapshot type would avoid this, but that type is shared support code, and this change should stay within the tests that need it. I accept the duplication because the list is short.

The log search is wasteful in a different way. `logged` takes the `LogCapture` and calls `texts()`, which first copies the captured lines and then copies each text again into a new vector. The early return in the loop does not help, because the copying is finished before the first comparison. The timing test calls `logged` three times per run. If a run writes 20 lines, the present code makes 120 string copies for the three searches. Reading `lines()` once after `Update` and searching that vector makes 20.

For that reason `logged` should take the already copied lines and look at the text of each pair. The wanted part can be a `std::string_view`, so the literals no longer become temporary strings either. Reading the log once is also sound as a test, since all three expectations then look at the same state of the log. The match remains a substring match, and the expected value remains `timing` in all three places.

The third source is the input meshes. The hole test has four cases, but only two different inputs: radius 1.0 and radius 10.0, each used twice. Today every case calls `holes::openSphere(4, 8, true, true, c.radius)`, so four spheres are generated, built and opened at both poles. With the inputs prepared before the loop, two are built and each case receives its own copy. Copying finished arrays is probably cheaper than building the connectivity and then removing two vertices, although I have not measured it.

I do not want to choose the input by comparing `c.radius` inside the loop, because a case added later with a third radius could silently get the wrong sphere. Instead a local `Input` keeps the radius and the mesh built from it together, and each case refers to one. The trace message can still print the radius through `c.input.radius`, so its text is the same as before.

The timing test follows the same pattern. It builds `testmesh::sphere(6, 8)` and divides face 10 once for `false` and once for `true`, although neither step depends on `timing`. Both can happen once before the loop, with the face count recorded before the division. I considered going further and sharing one closed sphere between all the tests in a static object, but that would tie separate tests together, and it would gain nothing when each test runs in its own process.

Sharing brings one new risk: a run could change the input of the next one. Each run edits only the copy inside its own `shared_ptr`, and this relies on the copy constructor of `Tessel` making independent storage, as a public copy constructor should. I would rather have the tests confirm it than assume it. Before each hole case I assert 16 boundary edges, which are two rims of 8 segments. Before each timing run I assert `faces + 2`, because the division turns one face into three. If mode 2 filled a shared sphere, the following case would fail at that assertion with a clear cause, not at a later report.

Everything else that the tests demand stays as it is: the report texts, hole counts, closedness, progress values and face counts keep their expected values. The meshes are small, so the absolute gain is modest, but it grows with the number of cases and with the size of the inputs. The two added assertions cost one walk over the edges and one subtraction, which is little next to building a sphere, and they are what makes the sharing safe to extend.

@@ -3,12 +3,15 @@
  * public result fields and the log with what each mode promises. Mode, switches and limits are set
  * on the object before Update; reports, holeCount and degeneratedFaceFound are read after it.
  * Since the mesh is shared, one object can detect first and edit in a later run. Spheres serve as
- * inputs except for the last case, which needs a hand-built fold.
+ * inputs except for the last case, which needs a hand-built fold. An input that several runs of one
+ * test use is built once, and each run edits its own copy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tessel/core/Tessel.h"
@@ -36,11 +39,25 @@
   clean.*member = true;
 }
 
-bool logged(const testlog::LogCapture& log, const std::string& part) {
+// Takes the lines already read from the capture, so that several searches share one copy of them.
+bool logged(const std::vector<std::pair<int, std::string>>& lines, std::string_view part) {
   // A substring match, so a log line may carry other text around the wanted part.
-  for (const auto& text : log.texts())
-    if (text.find(part) != std::string::npos) return true;
+  for (const auto& line : lines)
+    if (line.second.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Compares the mesh's own records with the snapshot, which saves copying the whole mesh into a
+// second MeshState. It must name every field of MeshState. The stamp comes first because it is the
+// cheapest to compare and edits raise it.
+bool unchanged(const Tessel& mesh, const testmesh::MeshState& before) {
+  return mesh.GetTimeStamp() == before.stamp && mesh.VertRecords() == before.vertices &&
+         mesh.FaceRecords() == before.corners && mesh.EdgeRecords() == before.edges &&
+         mesh.FaceEdgeRecords() == before.slots && mesh.VertexRefCounts() == before.vertexRefs &&
+         mesh.EdgeRefCounts() == before.edgeRefs && mesh.FaceRefCounts() == before.faceRefs &&
+         mesh.GetValidFaces() == before.validFaces && mesh.GetValidVerts() == before.validVerts &&
+         mesh.VertexEdgeLists().keyCount() == before.lists.keyCount() &&
+         mesh.VertexEdgeLists() == before.lists;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   clean.mode = 5;
   EXPECT_EQ(clean.Update({})->code, MeshOperatorStatus::NotImplemented);
   EXPECT_TRUE(clean.reports.empty());
-  EXPECT_TRUE(testmesh::MeshState(*mesh) == before);
+  EXPECT_TRUE(unchanged(*mesh, before));
 }
 
 TEST(MeshClean, DetectModeReportsAShortEdgeWithoutEditing) {
@@ -67,7 +84,7 @@
   EXPECT_TRUE(clean.degeneratedFaceFound);
   ASSERT_FALSE(clean.reports.empty());
   EXPECT_EQ(clean.reports[0], "degenerated face : exist");
-  EXPECT_TRUE(testmesh::MeshState(*mesh) == before);
+  EXPECT_TRUE(unchanged(*mesh, before));
 
   clean.mode = 0;
   clean.Update({});
@@ -78,22 +95,31 @@
 }
 
 TEST(MeshClean, HoleReportsOfTheSwitchedModes) {
+  // Keeps each radius with the sphere built from it; the four cases share two of them.
+  struct Input {
+    explicit Input(double r) : radius(r), mesh(holes::openSphere(4, 8, true, true, r)) {}
+    double radius;
+    Tessel mesh;
+  };
+  const Input unit(1.0), tenfold(10.0);
   // A rim of the unit sphere is no longer than 2 pi, about 6.3, and fits the limit of 10; ten
   // times the radius makes it ten times longer and too long. Such holes are neither reported nor
   // counted. A limit of 0 means no limit, since the same large rims are then filled.
   const struct {
     int mode;
     double maxPerimeter;
-    double radius;
+    const Input& input;
     const char* report;  // null: none
     int holeCount;
-  } cases[] = {{2, 10.0, 1.0, "hole found : (2), fixed : (2)", 2},
-               {1, 10.0, 1.0, "hole found : 2", 2},
-               {2, 10.0, 10.0, nullptr, 0},  // both rims longer than the limit
-               {2, 0.0, 10.0, "hole found : (2), fixed : (2)", 2}};
+  } cases[] = {{2, 10.0, unit, "hole found : (2), fixed : (2)", 2},
+               {1, 10.0, unit, "hole found : 2", 2},
+               {2, 10.0, tenfold, nullptr, 0},  // both rims longer than the limit
+               {2, 0.0, tenfold, "hole found : (2), fixed : (2)", 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limit " << c.maxPerimeter << " radius " << c.radius);
-    auto mesh = std::make_shared<Tessel>(holes::openSphere(4, 8, true, true, c.radius));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limit " << c.maxPerimeter << " radius " << c.input.radius);
+    auto mesh = std::make_shared<Tessel>(c.input.mesh);
+    // Two open rims of 8 edges: no earlier case has filled the shared input.
+    ASSERT_EQ(holes::boundaryEdgeCount(*mesh), 16);
     MeshClean clean(mesh);
     clean.mode = c.mode;
     clean.maxHolePerimeter = c.maxPerimeter;
@@ -118,24 +144,28 @@
   const std::vector<float> table{0.15f, 0.2f, 0.25f, 0.3f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.85f, 0.95f, 1.0f};
   EXPECT_EQ(seen, table);
   EXPECT_TRUE(clean.reports.empty());
-  EXPECT_TRUE(testmesh::MeshState(*mesh) == before);
+  EXPECT_TRUE(unchanged(*mesh, before));
 }
 
 TEST(MeshClean, MergesAVertexOfThreeFacesAndWritesStageLinesOnlyWithTiming) {
+  Tessel divided = testmesh::sphere(6, 8);
+  const size_t faces = divided.ValidFaceCount();
+  // Dividing puts a new vertex inside face 10 and turns one face into three. The clean-up must
+  // take the surplus two away again, whether timing is on or off.
+  ASSERT_EQ(divided.DivideFace(FaceId(10)), MeshResult::Ok);
   for (bool timing : {false, true}) {
-    auto mesh = std::make_shared<Tessel>(testmesh::sphere(6, 8));
-    const size_t faces = mesh->ValidFaceCount();
-    // Dividing puts a new vertex inside face 10 and turns one face into three. The clean-up must
-    // take the surplus two away again, whether timing is on or off.
-    ASSERT_EQ(mesh->DivideFace(FaceId(10)), MeshResult::Ok);
+    auto mesh = std::make_shared<Tessel>(divided);
+    // The surplus faces are there at the start of both runs, so the first left the input alone.
+    ASSERT_EQ(mesh->ValidFaceCount(), faces + 2);
     MeshClean clean(mesh);
     clean.TimerSet(timing);
     testlog::LogCapture log;
     clean.Update({});
     EXPECT_EQ(mesh->ValidFaceCount(), faces);
-    EXPECT_EQ(logged(log, "removed pyramid triangles count: 1"), timing);
-    EXPECT_EQ(logged(log, "nonManifod vertex count: 0"), timing);
-    EXPECT_EQ(logged(log, "Fix 0 pairs of intersection faces"), timing);
+    const auto lines = log.lines();
+    EXPECT_EQ(logged(lines, "removed pyramid triangles count: 1"), timing);
+    EXPECT_EQ(logged(lines, "nonManifod vertex count: 0"), timing);
+    EXPECT_EQ(logged(lines, "Fix 0 pairs of intersection faces"), timing);
   }
 }
 
